The persistence tests spell out the same steps by hand in several places: waiting for a due write, searching the plist text, and entering a child process. The copies have drifted apart. Some plist checks print the file's content when they fail, while others report only a search position. The killed-writer test also dereferences dictionary lookups without checking them, so a file that lacks a key would probably crash the test program instead of failing the test. These steps should be stated once, failures should show what the file held, and no existing check should become weaker.

Many of the tests here ask variations of one question: what does the file on disk hold after a certain event? The answer is worked out by hand each time, and the hand-written versions no longer agree. I want the repeated steps to have one form, so that a test body states only what is particular to it.

The plist text checks show the drift most clearly. The test of ten quick changes and the config test keep the text in a local `xml` and stream it on failure. The checks for `<string>good</string>`, `<string>kept</string>` and `<string>2.0</string>` call `find` directly on the result of `readWithPlistutil` and stream nothing.

Take the terminate test and suppose the file holds `<string>1.0</string>`. Under the present lines, `find` returns `std::string::npos`, so `EXPECT_NE` reports two equal numbers, which on a 64-bit system are both 18446744073709551615. That says the text is absent, but not whether the file was missing, unreadable or holding an older version. With the new `fileHolds`, the same situation fails with the path, the text that was expected and the XML that was found.

I make `fileHolds` return `::testing::AssertionResult` rather than a plain `bool`. A `bool` would remove the repetition, but each caller would still have to fetch the text again to print it, and that is exactly the habit that was kept in some places and lost in others. The leading `::` matters, because inside `kit::measurement` the bare name `testing` means the kit's own test support namespace.

I keep the search on XML text instead of parsing every file into a `platform::Value`. The config check looks for the key followed by `\n\t<integer>1</integer>`, and its point is how the bool is stored as an outside reader sees it. Going through the program's own parser would make that check depend on the code under test. The strings being searched for therefore stay exactly as they are.

The second repeated step is waiting for a write. Two tests advance the clock and then wait in `testing::eventually` until `hasUnwrittenChanges()` is false. The advance and the wait belong together, because the timer fires inside the advance while the write itself runs off the test's thread. `writtenAfter` takes the delay and the dictionary, so one test passes 10ms and the other passes 1s. The explanation of why a wait is needed moves to the helper, where it covers both uses.

The failed-write test does not use `writtenAfter`, and should not. It calls `flush()`, which writes synchronously, and its next lines check the file without waiting. A wait there would hide a `flush()` that had stopped being synchronous, so only its plist check changes.

The third repeated step is the opening of the two child tests. Both read an environment variable, skip when it is absent, wait until the monitor is idle and then construct `testing::ParentFolders`. The order is important: the monitor has to be idle before the environment changes. `enterChildProcess` keeps that order in one function and returns the folders in a `std::unique_ptr`, so the environment settings last as long as the test's local variable does.

The skip itself stays in each test body. `GTEST_SKIP` returns from the function in which it stands, so inside a helper it would end the helper and let the test run on. For the child that writes forever, that would mean an endless loop in an ordinary run. A null pointer from `enterChildProcess` tells the test to skip, and the skip message does not change.

The killed-writer test needs more than shorter code. It evaluates `value->find("/a")->asInteger()`, and likewise for `/b` and `/padding`, although `Value::find` is declared to give `nullptr` for an absent key. Suppose the file held `/a` with 5 and no `/b`. The present lines would call `asInteger` through a null pointer, which is undefined behaviour and would probably end the whole test program. The later `ASSERT_TRUE(a && b)` comes too late to help. This is also the test whose purpose is to notice damaged files, so it should be the one that reports them best.

`holdsWholeState` checks each lookup before using it. In the example without `/b` it returns a failure that says a key is missing or of another kind, followed by the XML. If `/a` is 5 and `/b` is 4, it reports that the file mixes two states, where the present lines compare the two numbers with `EXPECT_EQ`. A file that `plistutil` cannot read still fails, with its own message. The separate `isDictionary` check is covered as well, since `find` gives `nullptr` on a value that is not a dictionary.

The padding rule is written twice today, once in the child that produces `count % 4096` characters and once in the parent that expects that size. `paddingForCount` gives both sides one definition. I then compare the whole text rather than only its length, which is slightly stricter. For a count of 4097 the padding is a single `x`, so a file with one other character passes the present size check and fails the new comparison. The child writes nothing but `x`, so correct files pass both.

One difference in control flow deserves a mention. Today, unequal counts or a wrong padding size are `EXPECT` failures, so the rounds go on afterwards. The new check is an `ASSERT_TRUE`, so the test stops at the first bad round and names it. I prefer this, because each child continues from the count on disk and later rounds would build on a damaged file. No process is left behind, because `waitForChild` has already returned when the check runs. The requirement that the count never goes back still follows each good round.

I considered folding the repeated `MSRPersistedConfig::create(kMSRPersistedConfigSuiteName, clock_)` calls into a helper too. Each is a single readable statement, and its arguments tell the reader which suite and which clock are in play, so I leave them alone. The order in which the child sets `/a`, `/padding` and `/b` before `synchronize()` also stays, since changing it would alter what the kill test exercises. No new test is needed: the existing ones cover the helpers by using them, and what remains to confirm is that both child tests still skip in an ordinary run and still do their work when spawned.

@@ -59,8 +59,64 @@
     return false;
 }
 
+// Succeeds when the file, as the outside reader sees it, holds `text`. A failure shows what the
+// file held instead.
+::testing::AssertionResult fileHolds(const std::filesystem::path& path, std::string_view text) {
+    const std::string xml = readWithPlistutil(path);
+    if (xml.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path.string() << " does not hold " << text << ":\n" << xml;
+}
+
+// The /padding text that ChildWritesUntilKilled stores with a count. Its length follows the count,
+// so the file changes size from one state to the next.
+std::string paddingForCount(std::int64_t count) {
+    return std::string(static_cast<std::size_t>(count % 4096), 'x');
+}
+
+// Succeeds when the file holds one state of ChildWritesUntilKilled written whole: equal counts in
+// /a and /b, and the padding that belongs to them. `count` is then the count of that state.
+::testing::AssertionResult holdsWholeState(const std::filesystem::path& path, std::int64_t& count) {
+    const std::string xml = readWithPlistutil(path);
+    if (xml.empty()) {
+        return ::testing::AssertionFailure() << "plistutil cannot read " << path.string();
+    }
+    const auto state = platform::Value::fromPlist(xml);
+    const platform::Value* a = state ? state->find("/a") : nullptr;
+    const platform::Value* b = state ? state->find("/b") : nullptr;
+    const platform::Value* padding = state ? state->find("/padding") : nullptr;
+    if (a == nullptr || !a->asInteger() || b == nullptr || !b->asInteger() || padding == nullptr ||
+        padding->asString() == nullptr) {
+        return ::testing::AssertionFailure() << "a key is missing or of another kind in:\n" << xml;
+    }
+    count = *a->asInteger();
+    if (*b->asInteger() != count || *padding->asString() != paddingForCount(count)) {
+        return ::testing::AssertionFailure() << "two states are mixed in:\n" << xml;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class PersistenceTest : public MeasurementTest {
 protected:
+    // Advances the clock by `delay`, at which a write falls due, and waits for that write, because
+    // it runs off this thread. False when the changes stay unwritten.
+    bool writtenAfter(platform::Duration delay, MSRPersistentDictionary& dictionary) {
+        clock_.advance(delay);
+        return testing::eventually([&] { return !dictionary.hasUnwrittenChanges(); });
+    }
+
+    // For a test that another test runs in a process of its own: the parent's folders, for as long
+    // as the result lives. Null when `variable` is not set; the test then has to skip.
+    std::unique_ptr<testing::ParentFolders> enterChildProcess(const char* variable) {
+        if (std::getenv(variable) == nullptr) {
+            return nullptr;
+        }
+        // No monitor work may read the environment while it changes.
+        services().monitor().waitUntilIdle();
+        return std::make_unique<testing::ParentFolders>();
+    }
+
     // Starts at a fixed time point and moves only when a test advances it, so a timer fires only
     // inside one of those advance calls.
     platform::TestClock clock_{platform::TimePoint{std::chrono::seconds(1'700'000'000)}};
@@ -81,14 +137,11 @@
     // The clock now stands at 450 + 490 = 990 ms after the first change, just short of the write.
     clock_.advance(490ms);
     EXPECT_FALSE(std::filesystem::exists(path));
-    // At 1000 ms the timer fires. The write itself runs off this thread, which is why the next
-    // line waits for it.
-    clock_.advance(10ms);
-    ASSERT_TRUE(testing::eventually([&] { return !dictionary->hasUnwrittenChanges(); }));
+    // At 1000 ms the timer fires.
+    ASSERT_TRUE(writtenAfter(10ms, *dictionary));
     const ino_t written = inodeOf(path);
     ASSERT_NE(written, 0u);
-    const std::string xml = readWithPlistutil(path);
-    EXPECT_NE(xml.find("<key>/key/9</key>"), std::string::npos) << xml;
+    EXPECT_TRUE(fileHolds(path, "<key>/key/9</key>"));
 
     // Nothing changes: nothing is scheduled, nothing written.
     dictionary->setInteger(9, "/key/9");
@@ -118,9 +171,8 @@
 
     // A later valid value is still stored and written, so a refusal does not stop the dictionary.
     dictionary->setObject(platform::Value("good"), "/good");
-    clock_.advance(1s);
-    ASSERT_TRUE(testing::eventually([&] { return !dictionary->hasUnwrittenChanges(); }));
-    EXPECT_NE(readWithPlistutil(dictionary->fileURL()).find("<string>good</string>"), std::string::npos);
+    ASSERT_TRUE(writtenAfter(1s, *dictionary));
+    EXPECT_TRUE(fileHolds(dictionary->fileURL(), "<string>good</string>"));
 }
 
 TEST_F(PersistenceTest, AFailedWriteIsRetriedByFlush) {
@@ -137,7 +189,7 @@
     // Flush writes synchronously: the next lines check the file without waiting.
     dictionary->flush();
     EXPECT_FALSE(dictionary->hasUnwrittenChanges());
-    EXPECT_NE(readWithPlistutil(dictionary->fileURL()).find("<string>kept</string>"), std::string::npos);
+    EXPECT_TRUE(fileHolds(dictionary->fileURL(), "<string>kept</string>"));
 }
 
 TEST_F(PersistenceTest, UserDefaultsRefuseWhatTheirFileCannotHold) {
@@ -171,11 +223,9 @@
     clock_.advance(900ms);
     config->setShouldSetLastAdvertisingIDResetUserProperty(true);
     config->flush();
-    const std::string xml = readWithPlistutil(path);
     // A bool is stored in the plist as the integer 1.
-    EXPECT_NE(xml.find("<key>/lumen/measurement/set_last_advertising_id_reset</key>\n\t<integer>1</integer>"),
-              std::string::npos)
-        << xml;
+    EXPECT_TRUE(fileHolds(
+        path, "<key>/lumen/measurement/set_last_advertising_id_reset</key>\n\t<integer>1</integer>"));
     EXPECT_TRUE(config->shouldSetLastAdvertisingIDResetUserProperty());
     EXPECT_EQ(config->appInstanceID(), "instance-1");
     EXPECT_EQ(config->sessionNumber(), 4);
@@ -229,17 +279,15 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     // Posting the terminate notification writes at once, before post returns.
     platform::NotificationCenter::defaultCenter().post(std::string(kApplicationWillTerminateNotification));
-    EXPECT_NE(readWithPlistutil(path).find("<string>2.0</string>"), std::string::npos);
+    EXPECT_TRUE(fileHolds(path, "<string>2.0</string>"));
 }
 
 // Run by the test below in a process of its own.
 TEST_F(PersistenceTest, ChildSetsThenTerminates) {
-    if (std::getenv("MSR_CHILD_TERMINATE") == nullptr) {
+    const auto parent = enterChildProcess("MSR_CHILD_TERMINATE");
+    if (!parent) {
         GTEST_SKIP() << "runs as a child process";
     }
-    // No monitor work may read the environment while it changes.
-    services().monitor().waitUntilIdle();
-    testing::ParentFolders parent;
     // The child uses the system clock because no test advances time in it.
     auto config = MSRPersistedConfig::create(kMSRPersistedConfigSuiteName, platform::systemSchedulingClock());
     config->setAppInstanceID("from-the-child");
@@ -257,21 +305,17 @@
 
 // Writes forever, each state whole: three keys with the same count.
 TEST_F(PersistenceTest, ChildWritesUntilKilled) {
-    if (std::getenv("MSR_CHILD_WRITE_LOOP") == nullptr) {
+    const auto parent = enterChildProcess("MSR_CHILD_WRITE_LOOP");
+    if (!parent) {
         GTEST_SKIP() << "runs as a child process";
     }
-    // No monitor work may read the environment while it changes.
-    services().monitor().waitUntilIdle();
-    testing::ParentFolders parent;
     auto dictionary = MSRPersistentDictionary::create("crash", platform::systemSchedulingClock());
     // Each child continues from the count the previous child left on disk.
     std::int64_t count = dictionary->integerForKey("/a");
     for (;;) {
         ++count;
         dictionary->setInteger(count, "/a");
-        // The padding length follows the count, so the file changes size from one state to the
-        // next.
-        dictionary->setObject(platform::Value(std::string(static_cast<std::size_t>(count % 4096), 'x')), "/padding");
+        dictionary->setObject(platform::Value(paddingForCount(count)), "/padding");
         dictionary->setInteger(count, "/b");
         // Each loop writes one whole state: /a, /padding and /b carry the same count.
         dictionary->synchronize();
@@ -303,20 +347,11 @@
         if (!std::filesystem::exists(path)) {
             continue;
         }
-        const std::string xml = readWithPlistutil(path);
-        ASSERT_FALSE(xml.empty()) << "round " << round;
-        const auto value = platform::Value::fromPlist(xml);
-        ASSERT_TRUE(value && value->isDictionary()) << xml;
-        const auto a = value->find("/a")->asInteger();
-        const auto b = value->find("/b")->asInteger();
-        ASSERT_TRUE(a && b);
-        // Equal counts and a padding of count % 4096 bytes show that the file holds one state
-        // written whole, never a mix of two states.
-        EXPECT_EQ(*a, *b);
-        EXPECT_EQ(value->find("/padding")->asString()->size(), static_cast<std::size_t>(*a % 4096));
+        std::int64_t count = 0;
+        ASSERT_TRUE(holdsWholeState(path, count)) << "round " << round;
         // The count never goes back across rounds, because each child starts from the stored /a.
-        EXPECT_GE(*a, last);
-        last = *a;
+        EXPECT_GE(count, last);
+        last = count;
     }
     EXPECT_GT(last, 0);
 }
